OpenRegularFileAt fails with ESTALE when another process renames a new file over the name between the look at the entry and the open. The suite's own writers replace files this way, so a copy or an archive can lose a file that was whole under its name throughout. Such a replacement should normally be ridden out, and the caller should get the file that now has the name. A name that keeps changing must still end in ESTALE after a bounded effort. A failed call should also leave the caller's status as it was, like the descriptor.

OpenRegularFileAt looks at the entry with fstatat, opens the name with openat, and then compares the device and inode of the opened file with those of the entry it looked at. When they differ, it returns ESTALE at once. The comparison itself is right, because the decision that the entry may be opened was made about the first object and says nothing about the second. What is missing is any attempt to make that decision again for the object that now has the name.

This matters because replacing a file by rename is the normal way of writing here. CFileReplacement writes a sibling and renames it over the old file, so that a reader finds either the old contents or the new ones, whole. A reader that falls between the look and the open is the one case where that promise turns into an error, although the name led to a complete file at every moment. The tree copy and the zip archive both open their files through this function, so such a file is probably reported as failed there.

A concrete case shows it. Suppose the look finds inode 501, and a writer then renames a file with inode 502 over the name. Today openat returns a descriptor for 502, status.st_ino is 502, seen.st_ino is 501, and the call returns ESTALE. It also leaves the caller's status describing 502. With the new behaviour the first attempt ends in the same mismatch, but the second look finds 502, the open gives 502, and the call goes on to take the readers' view of that file.

I put one look and one open into a helper, OpenSeenFile, and let OpenRegularFileAt call it in a loop while the answer is ESTALE. Two simpler ideas do not hold up. Dropping the comparison would accept an object that was never looked at before it was opened, and the header says the look comes first because opening a device may already do something. Retrying in each caller would repeat the same loop in several places, and the callers cannot tell this ESTALE from one that arises later in the call.

The loop needs a bound, since a name that is replaced without end must not hold the caller. I choose 8 attempts, kept in kOpenAttempts. A writer has to prepare a whole new file before each rename, while a look and an open are a few system calls, so one further attempt should nearly always be enough. For the same reason I add no pause between attempts. If all 8 attempts see the name change hands, the caller gets ESTALE, which remains the documented answer for a file replaced in between.

Only ESTALE leads to another attempt. Any other errno from the look or the open ends the loop, so a missing name or a denied open costs no more calls than today. A network file system may return ESTALE from fstatat, openat or fstat itself, and that repeats as well. For a stale file handle a fresh look is the right response. For a stale folder descriptor it only means a few wasted calls before the same errno comes back.

The entry may also be replaced by something that is not a file. If a folder takes the name after the look, openat with O_RDONLY succeeds on it, the inodes differ, and the present answer is ESTALE. With a second look the caller should get EISDIR instead, which the header documents for a folder. In the same way, a FIFO put there should end in EINVAL on the second look, and O_NONBLOCK on the open still keeps the first attempt from waiting on it. These answers are more useful, because they describe what has the name now.

Repeating the attempt makes the handling of status more awkward than it already is. Today fstat writes straight into the caller's struct, and a comment admits that an error may leave it overwritten. With several attempts it could hold the data of a file that was opened and dropped again. I therefore keep the descriptor and the stat data in locals, fd and found, and hand both over only after TakeReadersView has succeeded. TakeReadersView may change the size in the struct for old contents taken from a journal, so it has to work on found, and the copy to status has to follow it.

Restoring blocking mode and taking the read lock stay outside the loop. They act on a descriptor whose identity is already settled, so a replacement after that point does no harm: the reader keeps the file it opened. An ESTALE that TakeReadersView might return is also passed on without another attempt. The declaration does not change, and the header promises file and status only together with 0, so callers that keep to it should notice only that fewer calls fail. The description at the top of the file needs a few words about the repeated look.

A test for the race can have one thread rename fresh files over a name while another opens it repeatedly, checking that each successful open gives one whole version and that the only error is ESTALE. It should not demand that ESTALE never occurs, because the bound allows it. For the status promise, a deterministic test needs a failure after the open, for example a journal that cannot be honoured, with a status filled beforehand and compared afterwards. A link or a folder under the name would not show the difference, since those are refused before status is written even today.

@@ -2,7 +2,8 @@
  * Opens folders and regular files for the tree work, and makes the missing folders of a path. The
  * path functions first walk to a held folder, and the two that hand out a folder then reopen it
  * for reading. Opening a file starts from a folder descriptor and a name instead, and checks the
- * entry both before and after the open. Failures come back as errno values.
+ * entry both before and after the open; where the name was given to another file in between, it
+ * looks and opens again, a bounded number of times. Failures come back as errno values.
  */
 #include "platform/file/FileTree.h"
 #include "platform/file/RegularFile.h"
@@ -22,6 +23,15 @@
 #include <vector>
 
 namespace platform::file {
+
+namespace {
+
+// How many times OpenRegularFileAt looks at a name and opens it before it gives up with ESTALE. A
+// writer that renames a new file over the name leaves a whole file there each time, so a second
+// look is nearly always enough; the bound is for a name that changes hands without end.
+constexpr int kOpenAttempts = 8;
+
+} // namespace
 
 int OpenFolder(const std::string& path, FileDescriptor& folder)
 {
@@ -60,7 +70,12 @@
     return made ? 0 : EEXIST;
 }
 
-int OpenRegularFileAt(int folder, const std::string& name, FileDescriptor& file, struct stat& status, bool* old)
+namespace {
+
+// One look at `name` in `folder` and one open of it: 0 with `file` open (still in non-blocking
+// mode) and `status` describing it, ESTALE when the open gave another file than the one looked at,
+// or another errno as OpenRegularFileAt gives it. On an error neither is touched.
+int OpenSeenFile(int folder, const std::string& name, FileDescriptor& file, struct stat& status)
 {
     struct stat seen {};
     if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
@@ -74,21 +89,41 @@
     FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0)
         return errno;
-    if (::fstat(fd.Get(), &status) != 0)
+    struct stat opened {};
+    if (::fstat(fd.Get(), &opened) != 0)
         return errno;
-    if (status.st_dev != seen.st_dev || status.st_ino != seen.st_ino)
+    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
         return ESTALE;
+    file = std::move(fd);
+    status = opened;
+    return 0;
+}
+
+} // namespace
+
+int OpenRegularFileAt(int folder, const std::string& name, FileDescriptor& file, struct stat& status, bool* old)
+{
+    FileDescriptor fd;
+    struct stat found {};
+    // A file renamed over the name between the look and the open is as good as the one before it,
+    // but it has to be looked at itself: the name is tried afresh. Any other answer is final.
+    int error = ESTALE;
+    for (int attempt = 0; attempt < kOpenAttempts && error == ESTALE; ++attempt)
+        error = OpenSeenFile(folder, name, fd, found);
+    if (error != 0)
+        return error;
     // Non-blocking mode was wanted for the open alone.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return errno;
     // Read as every named file is read: under its read lock, or from the old contents that a
     // killed in-place writer's journal holds.
-    if (const int error = TakeReadersView(fd, status, kNoReadBound, ReadLock::WhileOpen, old))
+    error = TakeReadersView(fd, found, kNoReadBound, ReadLock::WhileOpen, old);
+    if (error != 0)
         return error;
-    // On any earlier error the caller's descriptor is untouched, though status may already be
-    // overwritten.
+    // Set only here, so that on any error the caller's descriptor and status stay as they were.
     file = std::move(fd);
+    status = found;
     return 0;
 }
 
